canonical_graph builds its result in a string that starts with no reserved room, so the text of a large graph is reallocated and copied repeatedly while it grows, and the returned string can hold much more capacity than it uses. The lengths of the record strings are known before writing begins. We want canonical_graph to have enough room from the start for a graph whose strings need no escaping, without a large surplus. Strings that grow when escaped must still come out correctly. The text must stay byte for byte the same, because digests depend on it.

canonical_graph declares an empty std::string, hands it to append_canonical_graph and returns it. Nothing tells the string how long the result will be. Each record is appended straight into that one string, so as the text grows the string runs out of capacity, allocates a larger buffer and copies everything written so far. Standard library implementations typically grow geometrically, so the total cost stays linear, but a large graph still pays for a series of copies and can end with a buffer much larger than its text.

The need is easy to meet because almost everything that decides the length is already in memory. Member names are literals, text members are std::string values with a known size, and extra members hold their value as finished canonical text. Only two things are not known at once: how many digits an integer takes, and whether a string needs escaping. Neither has to be exact if the result is used only to reserve room.

So I compute a length for the whole graph first and call reserve once in canonical_graph. The small helpers at the bottom of this are member_size, which adds the name, its two quotes, the colon and a comma to the value's length, and object_size, which counts the two braces and the extra members. text_size, integer_size, record_size and list_size then return 0 for an absent optional, in line with the rule that absent fields are skipped. An engaged but empty list counts 2 bytes for its brackets, which matches the [] that is written for it.

Each record type gets a function that sums its members: interval_size, uncertain_value_size, source_size, node_size, node_reference_size and edge_size. I keep each of them close to the writer of the same record, so that someone who adds a member to one is likely to see the other. The graph's own members are summed directly in canonical_graph, since that is the only place that needs the total.

The alternative that the code suggests is to run the existing writers twice, first against something that only counts and then against the real string. That would keep a single list of members per record. However, the writers take a std::string& and pass it on to append_canonical_text, which also takes a std::string&, so a counting pass would need templates throughout and a second version of the escaping. It would also read every character twice, whereas the sums read only string lengths. A flat guess per node would be shorter, but statements and descriptions vary too much in length for it to be useful.

I leave append_canonical_graph and append_canonical_node without a reservation. In those two the caller owns the string and may be adding several pieces to it, as the sign-off code does with a node's text. Reserving an exact size on every append can defeat geometric growth on some library implementations, and then many small appends become slower. In canonical_graph the string is new and receives one text, so that risk does not arise.

For integers I count 20 characters whatever the value is. That is the longest that either form can be: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. A one-digit revision therefore reserves 19 bytes too many. Formatting every number an extra time just to learn its length would remove that surplus, but it does not seem worth the work for a few bytes per record.

The other surplus is the comma. member_size counts one for every member, and list_size counts one for every item, although the last one in an object or a list has none after it. Each object or list that is not empty is therefore over by one byte. With both surpluses pointing upwards, the computed size is never below the real length when no string needs escaping, and that is the property that makes a single reservation sufficient.

Take an Interval with lower "97/100", upper "1" and no extra members. Its text is {"lower":"97/100","upper":"1"}, which is 30 bytes, and interval_size gives 2 plus 17 plus 12, which is 31. For a whole graph, take graph_id "g1", an engaged empty node list, revision 3 and schema_version "1". The text is {"graph_id":"g1","nodes":[],"revision":3,"schema_version":"1"}, 62 bytes long. Today the string starts with no request for room and grows towards those 62 bytes; with the sums it asks for 82 bytes before the first brace is written. The difference is 19 for the revision and 1 for the comma.

Escaping can make the real text longer than the computed one. A statement holding a"b has three characters and is counted as 5 bytes with its quotes, while its canonical form needs a backslash too and takes 6. If such extra bytes outrun the surplus, the string simply grows as it does today, so the output is still right and only the saving shrinks. The same holds for invalid UTF-8 that is replaced by a longer sequence. It also means that a member forgotten in one of the sums can cost a reallocation but can never corrupt the text, and I say so in the comment above the helpers.

The output itself cannot change, because reserve alters capacity and not content, and the same append_canonical_graph call follows it. That matters because the fuzz target and the reader tests compare canonical_graph with canonical_json of the same graph. The price is a second walk over the records, which reads sizes only and should be small beside writing every character.

Those equality checks are the important ones to keep passing, including a graph with no members, which must still give {}. A test could also pin the purpose by checking that the result's capacity is at least its size and stays within a modest margin for a graph with many nodes, but capacity is up to the library, so I would keep such a check loose or leave it out. The inputs most worth covering are a graph with unknown members at several levels, one with empty lists, one with a revision above the signed range, and one whose strings are full of quotes, so that the text outgrows the reserved room.

@@ -6,6 +6,8 @@
  * object. Absent optional fields are skipped, while an engaged but empty list still writes [].
  * Nested records and lists are appended straight into the same string while the enclosing writer
  * is alive, so its closing brace lands last.
+ * The *_size functions add up the same members beforehand, so that canonical_graph can reserve
+ * the room for its whole text at once.
  */
 #include "graph/graph_canonical.hpp"
 
@@ -99,6 +101,56 @@
     out += ']';
 }
 
+// The *_size functions give the room a canonical text needs, taking its strings as free of
+// escapes. They only serve to reserve: a text that turns out longer still grows as it is written.
+std::size_t member_size(std::string_view name, std::size_t value_size) {
+    return name.size() + value_size + 4; // the name's quotes, a colon and a comma
+}
+
+// An object's braces and extra members; its known members are added to this.
+std::size_t object_size(const ExtraMembers& extra) {
+    std::size_t size = 2;
+    for (const ExtraMember& member : extra)
+        size += member_size(member.key, member.canonical_value.size());
+    return size;
+}
+
+std::size_t text_size(std::string_view name, const std::optional<std::string>& value) {
+    return value ? member_size(name, value->size() + 2) : 0;
+}
+
+// Counts the longest integer, 20 characters, rather than formatting the value twice.
+std::size_t integer_size(std::string_view name, const std::optional<Integer>& value) {
+    return value ? member_size(name, 20) : 0;
+}
+
+template <typename Record, typename Size>
+std::size_t record_size(std::string_view name, const std::optional<Record>& record, Size size_of) {
+    return record ? member_size(name, size_of(*record)) : 0;
+}
+
+template <typename Record, typename Size>
+std::size_t list_size(std::string_view name, const std::optional<std::vector<Record>>& list,
+                      Size size_of) {
+    if (!list)
+        return 0;
+    std::size_t size = 2;
+    for (const Record& item : *list)
+        size += size_of(item) + 1;
+    return member_size(name, size);
+}
+
+std::size_t interval_size(const Interval& interval) {
+    return object_size(interval.extra) + text_size("lower", interval.lower) +
+           text_size("upper", interval.upper);
+}
+
+std::size_t uncertain_value_size(const UncertainValue& value) {
+    return object_size(value.extra) + list_size("credal_set", value.credal_set, interval_size) +
+           record_size("interval", value.interval, interval_size) +
+           text_size("proof_status", value.proof_status);
+}
+
 void append_interval(const Interval& interval, std::string& out) {
     ObjectWriter w(out, interval.extra);
     w.text("lower", interval.lower);
@@ -116,6 +168,13 @@
         append_interval(*value.interval, out);
     }
     w.text("proof_status", value.proof_status);
+}
+
+std::size_t source_size(const SourceReference& source) {
+    return object_size(source.extra) + text_size("document_id", source.document_id) +
+           text_size("document_revision", source.document_revision) +
+           text_size("external_id", source.external_id) + text_size("locator", source.locator) +
+           text_size("system", source.system);
 }
 
 void append_source(const SourceReference& source, std::string& out) {
@@ -125,6 +184,15 @@
     w.text("external_id", source.external_id);
     w.text("locator", source.locator);
     w.text("system", source.system);
+}
+
+std::size_t node_size(const GsnNode& node) {
+    return object_size(node.extra) + text_size("description", node.description) +
+           text_size("id", node.id) + text_size("kind", node.kind) +
+           integer_size("revision", node.revision) +
+           list_size("sources", node.sources, source_size) +
+           text_size("statement", node.statement) + text_size("title", node.title) +
+           record_size("uncertain_value", node.uncertain_value, uncertain_value_size);
 }
 
 // Members are written in byte order of their names (description, id, kind, revision and so on),
@@ -147,6 +215,19 @@
     }
 }
 
+std::size_t node_reference_size(const NodeReference& ref) {
+    return object_size(ref.extra) + text_size("node_id", ref.node_id) +
+           integer_size("revision", ref.revision);
+}
+
+std::size_t edge_size(const GsnEdge& edge) {
+    return object_size(edge.extra) + text_size("id", edge.id) + text_size("kind", edge.kind) +
+           integer_size("revision", edge.revision) +
+           record_size("source", edge.source, node_reference_size) +
+           list_size("sources", edge.sources, source_size) +
+           record_size("target", edge.target, node_reference_size);
+}
+
 void append_node_reference(const NodeReference& ref, std::string& out) {
     ObjectWriter w(out, ref.extra);
     w.text("node_id", ref.node_id);
@@ -198,6 +279,11 @@
 
 std::string canonical_graph(const GsnGraph& graph) {
     std::string out;
+    out.reserve(object_size(graph.extra) + list_size("edges", graph.edges, edge_size) +
+                text_size("graph_id", graph.graph_id) +
+                list_size("nodes", graph.nodes, node_size) +
+                integer_size("revision", graph.revision) +
+                text_size("schema_version", graph.schema_version));
     append_canonical_graph(graph, out);
     return out;
 }
